The value scale tests build their working scales from ranges that start at 0. The one scale with another low end is the flat 5 to 5 case, which has no width. A scale that measured rows, division size or label positions from zero instead of from the range low could therefore pass unnoticed. Please cover ranges whose low end is not 0, for value rows, a pan, a stretch and the labelled divisions after panning. Real channels can have negative or raised range lows, and the program's behaviour and the existing cases should stay as they are.

The scale tests share a blind spot. The stretch and label cases work on MakeScale(0.0f, 100.0f, ...), and the pan case returns to a visible top of 100. With a low of 0, subtracting the range low has no effect, and the width of the range equals its high end. The flat scale from 5 to 5 does have another low, but it has no width, so its one check only says that the value 5 lands on row 400.

The label check shows the problem best. Its comment says that labels fall on multiples of three 10-unit divisions from the range low, yet the expected division is std::lround(value / 10.0f), which counts from zero. For a 0 to 100 range the two counts agree on every line. An IsLabelled that ignored the range low would pass, although the comment promises something stronger.

I want to repeat that walk for lows of 0, -50 and 50, and to compute the division from value - low. Those lows are chosen with care: 50 units are five divisions, and five is not a multiple of three, so counting from zero labels different lines. A low of 30 or -30 would be three divisions from zero and would hide the very mistake I am after. The 0 case stays in the list, so nothing that is checked today gets lost.

Take the line at value -50 on the range from -50 to 50. The present formula gives -50 / 10 = -5, and -5 % 3 is not 0, so it would expect no label on the range low itself. With the low subtracted the division is 0 and a label is expected. The line at value 0 goes the other way: the present formula gives division 0 and a label, while counting from the low gives division 5 and none. On the 0 to 100 range both formulas give the same answer, which is why the present check cannot tell them apart.

For rows, panning and stretching I use -50 to 150 with 10 divisions on a 400 px plot. A division is then 20 units and 40 px, so a unit is 2 px. Value 150 belongs on row 0, -50 on row 400, and 0 on row 300. Dividing the high end alone by 10 would give a step of 15, so Step() is worth pinning to 20 here. These numbers also divide without rounding error, which matters because Row truncates, and a result just under a whole pixel would end up one row off.

For panning, a 100 px drag is two and a half divisions. ValueScale moves its top value by whole divisions and keeps the offset between minus one spacing and 0. The top therefore has to go up three divisions, from 150 to 210, with an offset of -20. That offset is worth 10 units, so the visible range is 200 down to 0. I give the visible ends a small tolerance, in line with the other float comparisons around panning. For stretching, Stretch(-40) widens the spacing from 40 to 80 px, and the plot then shows 400 * 20 / 80 = 100 units.

I considered moving the existing cases to a new range. That would give up the zero-based expectations, and their comments explain the arithmetic for 0 to 100. A separate test for ranges off zero would also work, but it would split each behaviour over two tests. Placing the new checks next to the behaviour they extend keeps a failure easy to read. Only the label walk becomes a loop, because its body is the same for each low, and SCOPED_TRACE names the low that fails.

In the stretch case I check only the width of the visible range, not where its top ends up, since the existing check there also concerns the width. Nothing outside the tests has to change. The expectations follow from how ValueScale describes its top value, offset and spacing, so I expect them to hold for the scale as it stands.

@@ -51,6 +51,14 @@
     // the bottom row.
     const ValueScale flat = MakeScale(5.0f, 5.0f, 10, 400);
     EXPECT_EQ(flat.Row(5.0), 400);
+
+    // Rows count from the range low, not from zero: -50 to 150 over 400 px is 2 px per unit, so
+    // the value 0 lies 100 px above the bottom row.
+    const ValueScale signedRange = MakeScale(-50.0f, 150.0f, 10, 400);
+    EXPECT_FLOAT_EQ(signedRange.Step(), 20.0f);
+    EXPECT_EQ(signedRange.Row(150.0), 0);
+    EXPECT_EQ(signedRange.Row(0.0), 300);
+    EXPECT_EQ(signedRange.Row(-50.0), 400);
 }
 
 // Each drag distance is below, at or beyond one 40 px division, in both directions. Each case runs
@@ -79,6 +87,15 @@
     for (int i = 0; i < 7; ++i) scale.Pan(23);
     for (int i = 0; i < 7; ++i) scale.Pan(-23);
     EXPECT_FLOAT_EQ(scale.VisibleHigh(), 100.0f);
+
+    // From -50 to 150 a division is 20 units. A 100 px drag is two and a half divisions, so the
+    // top value goes up three of them to 210 and the offset takes half a spacing back.
+    ValueScale signedRange = MakeScale(-50.0f, 150.0f, 10, 400);
+    signedRange.Pan(100);
+    EXPECT_FLOAT_EQ(signedRange.ScrollTop(), 210.0f);
+    EXPECT_EQ(signedRange.Offset(), -20);
+    EXPECT_NEAR(signedRange.VisibleHigh(), 200.0f, 1e-3);
+    EXPECT_NEAR(signedRange.VisibleLow(), 0.0f, 1e-3);
 }
 
 // Stretch subtracts its argument from the spacing. From 40, a change of 37 would give 3 px and is
@@ -96,6 +113,11 @@
     EXPECT_EQ(scale.Spacing(), 600);
     // At 600 px per 10-unit division, the 400 px plot shows 400 * 10 / 600, about 6.67 units.
     EXPECT_NEAR(scale.VisibleHigh() - scale.VisibleLow(), 400 * 10.0f / 600, 1e-4);
+
+    // A division of -50 to 150 is 20 units, so 80 px spacing shows 400 * 20 / 80 = 100 units.
+    ValueScale signedRange = MakeScale(-50.0f, 150.0f, 10, 400);
+    EXPECT_TRUE(signedRange.Stretch(-40));
+    EXPECT_NEAR(signedRange.VisibleHigh() - signedRange.VisibleLow(), 100.0f, 1e-3);
 
     // A panned scale never loops on a plot too small to have any spacing.
     ValueScale tiny = MakeScale(0.0f, 100.0f, 100, 10);
@@ -128,19 +150,23 @@
             lastLabel = scale.LineRow(k);
         }
     }
-    // Labels keep their divisions while panning: the range low stays labelled.
-    ValueScale scale = MakeScale(0.0f, 100.0f, 10, 400);
-    scale.Stretch(40 - 5);
-    // At 5 px spacing, 35 px is exactly seven divisions. Labels must still fall on multiples of
-    // three 10-unit divisions from the range low, not on every third line counted from the new
-    // top.
-    scale.Pan(5 * 7);
-    for (int k = -1; !scale.IsPastBottom(k); ++k) {
-        const float value = scale.LineValue(k);
-        // Rounding the line value to a division index absorbs float error, so 29.9999 counts as
-        // division 3.
-        const long division = std::lround(value / 10.0f);
-        EXPECT_EQ(scale.IsLabelled(k), division % 3 == 0) << value;
+    // Labels keep their divisions while panning: the range low stays labelled. Lows of -50 and 50
+    // are five divisions from zero, so counting from zero would label other lines.
+    for (const float low : {0.0f, -50.0f, 50.0f}) {
+        SCOPED_TRACE(low);
+        ValueScale scale = MakeScale(low, low + 100.0f, 10, 400);
+        scale.Stretch(40 - 5);
+        // At 5 px spacing, 35 px is exactly seven divisions. Labels must still fall on multiples
+        // of three 10-unit divisions from the range low, not on every third line counted from the
+        // new top.
+        scale.Pan(5 * 7);
+        for (int k = -1; !scale.IsPastBottom(k); ++k) {
+            const float value = scale.LineValue(k);
+            // Rounding to a division index absorbs float error, so 29.9999 above the low counts
+            // as division 3.
+            const long division = std::lround((value - low) / 10.0f);
+            EXPECT_EQ(scale.IsLabelled(k), division % 3 == 0) << value;
+        }
     }
 }
 
